The tutorial hand tests play as a single player, so they would still pass if a finished hand were remembered for the whole machine instead of for that player. We want each pointing hand checked with a second, new player as well: it shows for them, goes once they have done what it shows, and its first-time step is reported again. Analytics events from every started run must reach the test's recorder.

`Start` ends the previous run and then always builds its `GameSession` on `folder.path()`. A second call is therefore the same player restarting the game. The existing parameterized test ends on exactly that situation, with `Steps` still at 1 and the message "reported once per player". That covers the remembering half of the rule, but not the half that limits it to one player. If the game kept the finished state in some place shared by all players, a newcomer would never see the hand, and these tests would not notice.

A player's progress lives in the data folder, because `GameSession` opens its preference file there. A second player is then simply a second folder, so I let `Start` take the folder and keep the version without arguments for the fixture's own folder. Existing calls keep their meaning. Clearing the preferences inside the first folder would be an alternative, but it would test a wipe rather than two players, and it would tie the test to how the records are stored.

The recorder needs attention too. It installs itself once, when the fixture is constructed, while the `GameSession` header says that ending a session clears the process state, including the service slots. The analytics slot is probably among them. In that case events of a later run go to the quiet stand-in, and a count of 1 after a restart says little. `Start` therefore installs `analytics` again after `game.reset()` and before the new session is made, so the new run has it from the beginning. If the slot does survive, setting the same pointer again is harmless.

The second folder has to outlive the session that uses it. As a local variable in the test it would be removed while `game` still holds its preference file open, since the fixture's members are destroyed after the test body, and an early return from a failed assertion would have the same effect. Declared next to `folder`, ahead of `game`, it is destroyed after the session. The cost is one extra temporary folder per test, which is small.

With the present lines, two calls of `Start()` both open the `qv-e2e-hands` folder, so the hand stays away the second time and the count stays at 1. With the new lines, `Start()` followed by `Start(otherFolder.path())` opens two folders. The test should pin down that the hand shows in the second run while the count is still 1, and that it is gone with a count of 2 once the second player has done what it shows. Checking the count before the action matters, because it proves that the second report comes from the second player's action and not from merely starting the game. The new test uses the same parameters as the existing one, so it runs for each kind of hand in the suite.

@@ -96,12 +96,15 @@
 class TutorialHands : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
-  // Starts the game on the data folder and enters the first case; the how-to-play sheet of a
-  // new player is closed as it would be.
-  void Start() {
+  // Starts the game on a data folder (the first player's when none is given) and enters the
+  // first case; the how-to-play sheet of a new player is closed as it would be. Ending the run
+  // before clears the service slots, so the recorder is installed again for the new one.
+  void Start() { Start(folder.path()); }
+  void Start(const std::filesystem::path& dataFolder) {
     player.reset();
     game.reset();
-    game = std::make_unique<GameSession>(folder.path());
+    host::Analytics::SetCurrent(&analytics);
+    game = std::make_unique<GameSession>(dataFolder);
     player = std::make_unique<ScriptPlayer>(*game);
     ASSERT_TRUE(game->Open(CASE));
     game->driver().Frames(10);
@@ -155,6 +158,7 @@
   }
 
   TempFolder folder{"qv-e2e-hands"};
+  TempFolder otherFolder{"qv-e2e-hands-other"};  // a second player's; outlives the game on it
   RecordingAnalytics analytics;
   std::unique_ptr<GameSession> game;
   std::unique_ptr<ScriptPlayer> player;
@@ -197,6 +201,28 @@
   c.bringIntoView(*this);
   EXPECT_FALSE(HandShown(c.type)) << "remembered across a restart";
   EXPECT_EQ(analytics.Steps(c.stepName), 1) << "reported once per player";
+}
+
+TEST_P(HandOnItsTrigger, ShowsForASecondPlayerToo) {
+  const HandCase& c = GetParam();
+  ASSERT_FALSE(otherFolder.path().empty());
+  Start();
+  c.bringIntoView(*this);
+  c.doWhatItShows(*this);
+  Frames(3);
+  ASSERT_FALSE(HandShown(c.type)) << "done by the first player";
+  ASSERT_EQ(analytics.Steps(c.stepName), 1);
+
+  // The second player has done nothing yet.
+  Start(otherFolder.path());
+  c.bringIntoView(*this);
+  ASSERT_TRUE(HandShown(c.type)) << "what the first player did counts for that player only";
+  EXPECT_EQ(analytics.Steps(c.stepName), 1) << "not reported before it is done";
+
+  c.doWhatItShows(*this);
+  Frames(3);
+  EXPECT_FALSE(HandShown(c.type)) << "gone once the second player has done it";
+  EXPECT_EQ(analytics.Steps(c.stepName), 2) << "reported for the second player as well";
 }
 
 void NoMove(TutorialHands&) {}
